Touch and click delivery goes wrong when things change partway through a frame. If a held touch is lifted and a quick tap follows in the same frame, the touch area that was held is never told of the lift, so whatever it started keeps running. When a touch area's lift bindings cover or move the button under the finger, the player's tap on that button is lost. A click listener that another listener unsubscribes during a click is still called. Fix these three cases, and leave ordinary taps and listener order as they are.

The three problems share a cause: the event system works from state that is already out of date by the time it acts on it. In one case it overwrites a press that was never closed, in another it asks where the finger is after callbacks have rearranged the UI, and in the third it calls listeners from a list copied before any of them ran. All three belong to the dispatch code, so I treat them as one piece of work.

The held area comes first. When pressed and released are both true and PointerHeld() is false, OnInput treats the frame as a quick tap and calls PointerDown, then PointerUp. That is right if nothing was down before. But input collects several presses and lifts between frames, so the same flags also describe a finger that was already down, was lifted, and then tapped. PointerDown assigns _pressedArea straight from the new hit test, and the earlier area is forgotten without a PointerUp.

Take area A, held since an earlier frame, and a quick tap on area B. Under the present code A has heard one down and no up, while B becomes the pressed area and is the only one told of a lift. If a binding on A starts a movement that its lift should stop, the movement has nothing to stop it. With the change, PointerDown first ends whatever is still in _pressedArea, so A hears its lift before B's touch begins. If A and B are the same area, it gets a lift between the two touches instead of two touches with a single lift.

I put this in PointerDown rather than in another branch of OnInput because the rule is about state: a new touch must not replace an open one. It then also holds for a press that arrives with no lift recorded, should the input ever produce one. The old area is ended before the hit test, because its bindings may change the UI and the new touch comes after that lift. With no area pressed, the helper does nothing, so an ordinary tap is unaffected.

I deliberately do not click the earlier button in that case. In a frame with a press, the pointer position is where the latest press went down, so the place where the earlier finger was lifted is unknown. Clicking on a guess could fire a button the player had dragged away from. Today that button is simply replaced by the new hit test, and it stays that way; only the area, which is told of the lift wherever it happens, needs closing.

The second problem is the order inside PointerUp. It calls area->PointerUp() and only then runs ElementAt(position) to see whether the finger is still over the pressed button. Suppose the button and a touch area are both pressed, and the area's lift binding opens a panel that catches touches over that spot. The hit test now finds the panel, HandlerFor<Button> does not return the pressed button, and the click is dropped, although the finger was over the button when it was lifted. I want the comparison made before the bindings run, with the result kept in a local and used afterwards.

Deciding early must not make hidden buttons clickable. At present, if the lift binding disables the button, the later HandlerFor lookup skips it, since it looks for an enabled handler. So I check IsActiveAndEnabled() again just before Click(). The area is still told of the lift before the button clicks, so that order is preserved. Both presses are still forgotten before any binding runs, and the small helper keeps that rule for the area in both places that end a press.

The third problem is in ButtonClicked. It copies _clickListeners and calls every entry of the copy. The copy keeps the loop safe when the real list changes, but it also keeps listeners alive after they have been unsubscribed. With listeners 1 and 2, if 1 unsubscribes 2, the present code still calls 2; the new code calls only 1. This matters because a listener can capture its owner: the sound manager subscribes a lambda that captures this, and calling one of those after its owner has let go is probably unsafe.

Checking each copied id against the live list would also work, but the ids already give a cheaper route. They only grow and each entry is appended, so the list is in id order, and std::upper_bound can find the first entry after the last id called. I look it up afresh after each call, so no iterator survives a change to the vector. The id at which the click began bounds the loop, so a listener subscribed during the click waits for the next one, as it does now. Each function is still copied before its call, because a listener that unsubscribes itself would otherwise destroy the function it is running in.

Tests should pin down each case: a held area followed by a lift and a tap in one frame, expecting the old area's lift before the new area's down; a lift binding that covers the button, expecting one click; and a binding that disables it, expecting none. For listeners, I would cover one unsubscribing a later one, one unsubscribing itself while the next still runs, and one subscribing another that stays silent until the following click.

@@ -1,4 +1,6 @@
 #include "engine/ui/ui_event_system.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -10,6 +12,21 @@
 namespace tc {
 
 namespace {
+
+// Ends the press on an area, if there is one. It is forgotten before the area is told, so that
+// whatever the area's bindings do, they find no press left over.
+void LiftFrom(Ref<TouchArea>& pressed) {
+  TouchArea* area = pressed.Get();
+  pressed.Reset();
+  if (area) area->PointerUp();
+}
+
+// The first listener with an id above `id`, or the end; the list is in the order of the ids.
+template <class Listeners>
+auto FirstAfter(const Listeners& listeners, std::uint64_t id) {
+  return std::upper_bound(listeners.cbegin(), listeners.cend(), id,
+                          [](std::uint64_t value, const auto& entry) { return value < entry.first; });
+}
 
 // The nearest enabled handler of type T at the element's object or above it, as touches bubble up.
 template <class T>
@@ -46,7 +63,8 @@
   Vec2 position = input.PointerPosition();
   bool pressed = input.PointerPressedThisFrame();
   bool released = input.PointerReleasedThisFrame();
-  // Both in one frame: a quick tap if the finger is up now, else a lift and a new touch.
+  // Both in one frame: a quick tap if the finger is up now, else a lift and a new touch. A touch
+  // held from an earlier frame and lifted before the quick tap is ended by PointerDown.
   if (pressed && released && !input.PointerHeld()) {
     PointerDown(position);
     PointerUp(position);
@@ -60,6 +78,9 @@
 bool UiEventSystem::IsPointerOverUi() const { return ElementAt(_engine.GetInput().PointerPosition()) != nullptr; }
 
 void UiEventSystem::PointerDown(Vec2 position) {
+  // An area still pressed belongs to an earlier touch: it hears of the lift before the new touch
+  // starts. That touch's button is not clicked, as where the finger left it is not known.
+  LiftFrom(_pressedArea);
   UiElement* element = ElementAt(position);
   _pressWentToUi = element != nullptr;
   _pressedArea = HandlerFor<TouchArea>(element);
@@ -68,16 +89,18 @@
 }
 
 void UiEventSystem::PointerUp(Vec2 position) {
-  TouchArea* area = _pressedArea.Get();
   Button* button = _pressedButton.Get();
-  _pressedArea.Reset();
   _pressedButton.Reset();
-  if (area) area->PointerUp();
-  // A tap counts only when the finger is lifted over the same button it went down on.
-  if (button && HandlerFor<Button>(ElementAt(position)) == button) button->Click();
+  // A tap counts only when the finger is lifted over the same button it went down on. Settled
+  // before the area's bindings run, as they may cover or move what was under the finger.
+  bool tapped = button && HandlerFor<Button>(ElementAt(position)) == button;
+  LiftFrom(_pressedArea);
+  // The bindings may also have switched the button off: then it is not clicked.
+  if (tapped && button->IsActiveAndEnabled()) button->Click();
 }
 
 std::uint64_t UiEventSystem::SubscribeToClicks(std::function<void()> listener) {
+  // Ids only grow and new entries go last, so the list stays in id order: ButtonClicked needs it.
   _clickListeners.emplace_back(_nextClickListener, std::move(listener));
   return _nextClickListener++;
 }
@@ -87,9 +110,19 @@
 }
 
 void UiEventSystem::ButtonClicked() {
-  // A copy: a click may switch the scene's listeners off.
-  auto listeners = _clickListeners;
-  for (const auto& [id, listener] : listeners) listener();
+  // Listeners subscribed during this click get ids from here on and wait for the next click.
+  const std::uint64_t firstNew = _nextClickListener;
+  std::uint64_t lastCalled = 0;
+  // Looked up afresh after every call: a listener may switch off any of them, itself included, and
+  // one that is switched off before its turn is not called.
+  while (true) {
+    auto next = FirstAfter(_clickListeners, lastCalled);
+    if (next == _clickListeners.cend() || next->first >= firstNew) break;
+    lastCalled = next->first;
+    // A copy: the entry goes if the listener unsubscribes itself while it runs.
+    auto listener = next->second;
+    listener();
+  }
 }
 
 }  // namespace tc
